The items-per-second figures of the CAD benchmarks do not match the work done. The three writer benchmarks report one item per loop step, although each step writes a line and an arc, and some steps also write a text, so their rates come out at less than half. The screen block benchmark credits its full number of lines even when the drawing has failed and drawn little or nothing. The writer rates should count the entities written, and a failed screen drawing should end its benchmark with an error instead of a rate. What is drawn stays as it is.

The three writer benchmarks share `Entities`, which loops n times. Each step calls `w.line` and `w.arc`, and when `i % 10 == 0` it also calls `w.text`. The benchmarks then pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so the item they count is a loop step and not an entity. Nothing in the output says so, and a reader takes items per second for entities per second.

With the argument 1000, one iteration writes 1000 lines, 1000 arcs and 100 texts, which makes 2100 entities, but it is credited with 1000 items. With 10000 it writes 21000 entities and is credited with 10000. The rate is therefore too low by a factor of 2.1 in both cases. It also cannot be compared with `BM_ScreenBlockInserts`, where an item really is one inserted line.

The cause is that the number of entities is known only inside `Entities`, while the items are worked out outside it from the loop argument. I could write a formula next to each `SetItemsProcessed` call, such as twice n plus a tenth of n rounded up. That would state the pattern of the drawing a second time, and it would go wrong without any sign as soon as someone adds a circle or changes the spacing of the texts. It is safer for `Entities` to count what it writes and return the count.

Each writer benchmark then adds the returned count to a running total and hands that total to `SetItemsProcessed` after the loop. The total grows once per iteration, so no multiplication by `state.iterations()` is needed. I use `std::int64_t` for the count and the total, because the library may choose many iterations and the total covers all of them; this needs `<cstdint>`. The extra integer additions inside the timed loop are negligible beside formatting the coordinates of a line and an arc.

The rounding takes care of itself when the count is kept in the loop. For n = 15 the texts fall on i = 0 and i = 10, so the result is 30 lines and arcs plus 2 texts, which is 32. For n = 0 nothing is written and the count is 0. The arguments in use, 1000 and 10000, give 2100 and 21000 per iteration.

`BM_ScreenBlockInserts` has a different fault in the same figure. Its count of `state.range(0) * 20` lines per iteration is right when the drawing succeeds, but it is credited without any look at the outcome. The CAD driver reports a failure, such as a file that cannot be written, by setting the session's abort flag, and its later calls then do nothing. If the block file cannot be written, for example because the temporary folder is full, the rest of the iteration is nearly free. The benchmark would then show an excellent rate for lines that were never drawn.

For the argument 200, a failed iteration is credited with 4000 lines today, exactly like a good one. After the change, the first failed iteration calls `SkipWithError` and returns, so the run is marked as an error and has no rate. A good iteration still adds 200 times 20, that is 4000, so the figures of a working run keep their meaning. The function already treats a missing temporary folder in this way, so the new exit follows the existing style.

I test two things after `CadClose`: `s.abort_flag` and whether `s.messages.entries` is empty. The flag covers output that could not be opened or written. The message list covers problems that writers only record, such as an unknown block, which probably leave the flag alone. Testing after the close also catches a failure of the close itself. The session is created anew in every iteration, so neither state can be left over from an earlier one. I considered comparing the size of `s.display.commands()` with the expected number of lines, but that list probably also holds colour and window commands, so its size would be a weaker and less clear test.

I leave the drawn content, the arguments and the timed calls to the CAD code as they are, so the time per iteration should stay comparable with earlier measurements. The items per second of the three writer benchmarks, however, rise by the factor 2.1 without any gain in speed. Anyone who keeps old rates has to account for that once, so the comment above `Entities` now says what is returned, and the one above the screen benchmark says what its items are.

A benchmark has no assertions of its own, so the check is a short run. For each writer, items per second times the time per iteration should come to about 2100 and 21000 for the two arguments, and for the screen benchmark to 4000 and 40000. To see the error path, it is enough to point `s.scratch_dir` at a folder that does not exist for one trial run; the benchmark should then report the error text and no rate.

@@ -2,6 +2,7 @@
 // arcs and texts, as a tooth profile with its data table produces them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -16,56 +17,68 @@
 namespace kv9 {
 namespace {
 
+// Writes n steps of a drawing: a line and an arc each, and a text at every tenth. Returns the
+// number of entities written, which are the items of the writer benchmarks.
 template <class Writer>
-void Entities(Writer& w, int n) {
+std::int64_t Entities(Writer& w, int n) {
   CadTextFormat style;
+  std::int64_t written = 0;
   for (int i = 0; i < n; ++i) {
     Real x = i * 0.013L;
     w.line(x, 1.0L / 3, x + 0.5L, 2.0L / 3);
     w.arc(x, 0, 10, 170, 2.5L);
-    if (i % 10 == 0) w.text("Zahnwelle 1:1", x, 5, style);
+    written += 2;
+    if (i % 10 == 0) {
+      w.text("Zahnwelle 1:1", x, 5, style);
+      ++written;
+    }
   }
+  return written;
 }
 
 void BM_DxfWriter(benchmark::State& state) {
+  std::int64_t entities = 0;
   for (auto _ : state) {
     std::ostringstream out;
     DxfWriter w(out, DxfSettings{});
-    Entities(w, static_cast<int>(state.range(0)));
+    entities += Entities(w, static_cast<int>(state.range(0)));
     w.finish();
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(entities);
 }
 BENCHMARK(BM_DxfWriter)->Arg(1000)->Arg(10000);
 
 void BM_IgesWriter(benchmark::State& state) {
+  std::int64_t entities = 0;
   for (auto _ : state) {
     std::ostringstream out;
     IgesWriter w(out, IgesSettings{});
     w.limits(0, 0, 210, 297);
-    Entities(w, static_cast<int>(state.range(0)));
+    entities += Entities(w, static_cast<int>(state.range(0)));
     w.finish();
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(entities);
 }
 BENCHMARK(BM_IgesWriter)->Arg(1000)->Arg(10000);
 
 void BM_CadTextWriter(benchmark::State& state) {
+  std::int64_t entities = 0;
   for (auto _ : state) {
     std::ostringstream out;
     CadTextWriter w(out, CadTextSettings{});
-    Entities(w, static_cast<int>(state.range(0)));
+    entities += Entities(w, static_cast<int>(state.range(0)));
     w.finish();
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(entities);
 }
 BENCHMARK(BM_CadTextWriter)->Arg(1000)->Arg(10000);
 
 // A block of n lines defined once on the screen and inserted 20 times: written as a DXF
-// fragment, then read back for every insertion.
+// fragment, then read back for every insertion. The items are the inserted lines; a drawing
+// that fails ends the benchmark with an error, as its remaining calls do nothing.
 void BM_ScreenBlockInserts(benchmark::State& state) {
   test::TempDir folder;
   if (folder.path().empty()) {
@@ -73,6 +86,8 @@
     return;
   }
   const std::string dir = folder.dir();
+  constexpr int kInserts = 20;
+  std::int64_t inserted_lines = 0;
   for (auto _ : state) {
     ScriptedUi ui;
     Session s(ui);
@@ -86,11 +101,16 @@
     CadBlockEnd(s.cadContext());
     CadSectionEnd(s.cadContext());
     CadEntitiesBegin(s.cadContext());
-    for (int k = 0; k < 20; ++k) CadInsert(s.cadContext(), "ZAHN", 100, 100, k * 18, 1, 1);
+    for (int k = 0; k < kInserts; ++k) CadInsert(s.cadContext(), "ZAHN", 100, 100, k * 18, 1, 1);
     CadClose(s.cadContext());
+    if (s.abort_flag || !s.messages.entries.empty()) {
+      state.SkipWithError("the screen drawing failed");
+      return;
+    }
     benchmark::DoNotOptimize(s.display.commands().size());
+    inserted_lines += state.range(0) * kInserts;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+  state.SetItemsProcessed(inserted_lines);
 }
 BENCHMARK(BM_ScreenBlockInserts)->Arg(200)->Arg(2000);
 
